The scrolling screen test only proves one end of each pane. The orders pane is dragged down and its last row checked, and the log pane is checked where it lands on its newest line. Nothing shows that the way back works, so a first row left hidden under the headings, or a log that cannot be dragged away and returned, would pass. Please have the test also drag the orders pane back to its start, and the log pane to its start and down again. At each stop the row at that end must be whole, both by the grid's own geometry and in a screenshot.

The test drags one thumb once. The orders grid's bar is grabbed near its top, pulled to its bottom, and the last row is then selected, read and looked for in a screenshot. The log is never dragged: lines are posted, the newest one is awaited, and the last row is read wherever the view has landed. Both panes are therefore judged only at the end of their range.

That leaves the other half of scrolling unproved. A grid that reaches its last row correctly can still go wrong on the way back, for instance by stopping one row short or by placing the first row partly beneath its fixed heading row. For the log the gap is wider, because its bar is not used by the pointer at all in this test.

The cause is that the helpers are tied to the last row. `ReadLastRow` computes `GetRowCount() - 1` itself, `SelectLastRow` does the same, and `AtBarEnd` compares `nPos` only with the top of the range. The drag is written inline for `COrdersView`, with a grab point that suits only a thumb at the start. Covering three more stops by copying all this would add three more copies of the code, and the copies could drift apart.

I prefer to name the two ends with a small enumeration, `BarEnd`, and let one function, `RowAt`, say which row belongs to each. For `kEnd` that is still the row count less one. For `kStart` it is `GetFixedRowCount()`, the first index after the fixed rows. In a grid of 15 rows with one fixed row, the present code can only ever read row 14; the new code reads row 14 for the end and row 1 for the start.

The grid's own answer needs a form for each end. At the end I keep the comparison that stands now: the maximum row of `GetUnobstructedNonFixedCellRange()` must be the last row. At the start, the row from `GetTopleftNonFixedCell()` must be the first data row, and the unobstructed range must reach at least that row. The second condition matters because a top-left cell may be only partly shown at its lower edge, and that is not a whole row.

Geometry also needs an upper limit. Today the check is that `cell.bottom` does not pass `client.bottom`, which is enough for a last row but says nothing about a row tucked under the heading. I record `rowsTop`, the client area's top plus `GetFixedRowHeight()`, and require `cell.top` not to lie above it. Take a row from 95 to 115 with the client area ending at 300 and the rows beginning at 100. The present comparison accepts that geometry, while the new one refuses it because 95 is less than 100.

The same limit goes into `ShotShowsRowWhole`, and its failure message prints where the rows begin, so a refusal on that ground can be understood. The pixel checks keep their meaning: the selection colour near the top and bottom of the row, and the grid line on its lower edge. They apply equally to a first row, since it is selected through the same call and drawn by the same grid. The last-row checks gain the upper limit and lose nothing.

The drag itself becomes one template, `DragTo`, taking the view type, the pane and the end to reach. Dragging down keeps the arithmetic that stands now. Dragging up mirrors it: the grab point is just above the lower arrow button and the drop point is the top edge of the bar. This relies on the thumb resting at the opposite end, which is why the stops run in the order they do, each drag starting with its pane at the other end.

Some numbers make the mirror clear. Let the bar run from 100 to 300 vertically and from 500 to 517 horizontally, so `arrow` is 17. Dragging to the end grabs at 119 and drops at 299, exactly as the present lines do. Dragging to the start grabs at 280 and drops at 100. Both grab points are the third pixel inside the track, counted from their arrow button, so a thumb resting there is caught rather than the track being clicked.

There is a trap in `xdotool mousemove --sync`: it waits for the pointer to move, so a request for the position it already has can hang until the timeout. After a drag the pointer rests on the outermost pixel of the bar, while the next grab point lies inside the track, so the two always differ. That holds even if both panes occupy the same area of the window and their bars coincide.

The current step that demands a non-empty bar rectangle must survive. I move the condition into `DragTo`, which returns false and names the pane on stderr when the view has no `WS_VSCROLL` style or the rectangle is empty. The enclosing step then fails and the driver stops, as it does now. This is also important at the start position, because a window without a real range might otherwise seem to be at its minimum without having moved.

After releasing the button, `DragTo` waits with `UntilOnUi` until the bar reports the wanted end, then selects and reads the row in the same piece of work on the user-interface thread. For the start, `BarAt` asks that `nPos` be no greater than `nMin`; for the end, the formula with `nMax` and `nPage` is unchanged. Using the bar's own report instead of a fixed delay keeps the driver tolerant of slow redraws.

The log is the pane where I have to be careful. Its first appearance at the newest line must still happen without any drag, so that check stays before the new ones, with its text compared to the posted line. The drags follow it. A line logged by something else while the view is at the start could probably affect the position, so I do not demand the exact newest text after the return. I only ask that the log's last row at that moment be whole. I do compare the oldest line's text with the newest one, since they must be different lines.

At the bottom of the test, the paired assertions for two rows become one helper, `ExpectWhole`, called for all five stops with a name in the trace. It holds the existing pair, the grid's answer and the lower limit, and adds the upper limit. If the driver stops early, the rows it never reached keep `whole` false, so they fail visibly beside the message that says where the driver stopped. The new stops keep screenshots under names of their own, so the images of the existing two stops are not overwritten.

@@ -1,10 +1,12 @@
 // The panes' tables scrolled to their ends on a real X server (run by
 // run_on_xvfb.sh) on the simulated broker's default account: the orders
 // pane, holding more orders than it shows, dragged by its bar's thumb to the
-// end shows its last row whole; the log pane, holding more lines than it
-// shows, has the newest line (the one the status bar shows) whole in view.
+// end shows its last row whole, and dragged back to the start its first row
+// whole under the headings; the log pane, holding more lines than it shows,
+// has the newest line (the one the status bar shows) whole in view, and its
+// thumb dragged to the start and back shows its oldest and its last line so.
 // "Whole" is read twice: from the grid's own rectangles and from pixels of
-// the screenshot (the last row selected, so its colour shows how much of it
+// the screenshot (that row selected, so its colour shows how much of it
 // is on screen, and the grid line along its lower edge). The driver thread
 // types and clicks through xdotool and reads the core only through
 // messages; screenshots are kept as artefacts.
@@ -31,45 +33,58 @@
   return pm ? dynamic_cast<T*>(pm->GetPaneView(id)) : nullptr;
 }
 
-// Where a grid's last row is on the screen, read on the user-interface
-// thread: its rectangle and the grid's client area (screen coordinates),
-// its text, and the colours it is drawn in.
-struct LastRow {
+// The ends of a grid's vertical bar, and the row that belongs to each: the
+// first one under the fixed rows, and the last one.
+enum class BarEnd { kStart, kEnd };
+
+int RowAt(CZlvGridView* grid, BarEnd end) {
+  return end == BarEnd::kEnd ? grid->GetRowCount() - 1 : grid->GetFixedRowCount();
+}
+
+// Where the row of one end of a grid is on the screen, read on the
+// user-interface thread: its rectangle and the grid's client area (screen
+// coordinates), its text, and the colours it is drawn in.
+struct EndRow {
   RECT cell{}, client{};
+  LONG rowsTop = 0;  // where the rows begin, under the fixed ones (screen)
   std::string text;
   bool whole = false;  // the grid's own answer
   COLORREF selected = 0, line = 0;
 };
 
-LastRow ReadLastRow(CZlvGridView* grid) {
-  LastRow out;
+EndRow ReadRow(CZlvGridView* grid, BarEnd end) {
+  EndRow out;
   if (grid == nullptr || grid->GetRowCount() < 2) return out;
-  const int last = grid->GetRowCount() - 1;
+  const int row = RowAt(grid, end);
   CRect cell, client;
-  grid->GetCellRect(last, 0, &cell);
+  grid->GetCellRect(row, 0, &cell);
   grid->GetClientRect(&client);
   grid->ClientToScreen(&cell);
   grid->ClientToScreen(&client);
   out.cell = cell;
   out.client = client;
-  out.text = static_cast<LPCTSTR>(grid->GetItemText(last, 0));
-  out.whole = grid->GetUnobstructedNonFixedCellRange().GetMaxRow() == last;
+  out.rowsTop = client.top + grid->GetFixedRowHeight();
+  out.text = static_cast<LPCTSTR>(grid->GetItemText(row, 0));
+  const int lastWhole = grid->GetUnobstructedNonFixedCellRange().GetMaxRow();
+  out.whole = end == BarEnd::kEnd ? lastWhole == row : grid->GetTopleftNonFixedCell().row == row && lastWhole >= row;
   out.selected = grid->GetSelectedBkColor();
   out.line = grid->GetGridLineColor();
   return out;
 }
 
-// Selects the grid's last row (it is drawn in the selection's colour).
-void SelectLastRow(CZlvGridView* grid) {
-  const int last = grid->GetRowCount() - 1;
-  grid->SetSelectedRange(last, 0, last, grid->GetColumnCount() - 1);
+// Selects the row of that end (it is drawn in the selection's colour).
+void SelectRow(CZlvGridView* grid, BarEnd end) {
+  const int row = RowAt(grid, end);
+  grid->SetSelectedRange(row, 0, row, grid->GetColumnCount() - 1);
   grid->Invalidate();
 }
 
-// The thumb of the window's vertical bar is at the end of its range.
-bool AtBarEnd(HWND h) {
+// The thumb of the window's vertical bar is at that end of its range.
+bool BarAt(HWND h, BarEnd end) {
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-  return ::GetScrollInfo(h, SB_VERT, &si) && si.nPos >= si.nMax - std::max(0, static_cast<int>(si.nPage) - 1);
+  if (!::GetScrollInfo(h, SB_VERT, &si)) return false;
+  if (end == BarEnd::kStart) return si.nPos <= si.nMin;
+  return si.nPos >= si.nMax - std::max(0, static_cast<int>(si.nPage) - 1);
 }
 
 std::uint32_t Rgb(COLORREF c) {
@@ -77,10 +92,10 @@
   return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
-// The screenshot shows the last row whole: its selected colour at its top
-// and bottom, and the grid line along its lower edge, inside the client
-// area. What was read is printed when it is not so.
-bool ShotShowsRowWhole(const std::string& name, const LastRow& row) {
+// The screenshot shows the row whole: its selected colour at its top and
+// bottom, and the grid line along its lower edge, inside the client area
+// and under the fixed rows. What was read is printed when it is not so.
+bool ShotShowsRowWhole(const std::string& name, const EndRow& row) {
   if (!ShotX(name)) return false;
   auto shot = mfc::ReadPng(ShotPath(name));
   if (!shot) return false;
@@ -89,13 +104,60 @@
     return y >= 0 && y < shot->Height() && x < shot->Width() ? At(*shot, x, y) : 0xFFFFFFFFu;
   };
   const std::uint32_t top = at(row.cell.top + 1), bottom = at(row.cell.bottom - 3), line = at(row.cell.bottom - 1);
-  const bool ok = row.cell.bottom <= row.client.bottom && top == Rgb(row.selected) && bottom == Rgb(row.selected) &&
-                  line == Rgb(row.line);
+  const bool ok = row.cell.top >= row.rowsTop && row.cell.bottom <= row.client.bottom && top == Rgb(row.selected) &&
+                  bottom == Rgb(row.selected) && line == Rgb(row.line);
   if (!ok)
-    std::fprintf(stderr, "%s: row %ld..%ld, client ends at %ld; top %06X bottom %06X line %06X (selected %06X, line %06X)\n",
+    std::fprintf(stderr,
+                 "%s: row %ld..%ld, rows begin at %ld, client ends at %ld; "
+                 "top %06X bottom %06X line %06X (selected %06X, line %06X)\n",
                  name.c_str(), static_cast<long>(row.cell.top), static_cast<long>(row.cell.bottom),
-                 static_cast<long>(row.client.bottom), top, bottom, line, Rgb(row.selected), Rgb(row.line));
+                 static_cast<long>(row.rowsTop), static_cast<long>(row.client.bottom), top, bottom, line,
+                 Rgb(row.selected), Rgb(row.line));
   return ok;
+}
+
+// Drags the thumb of a pane's vertical bar to that end from the other one
+// (it is grabbed just inside the arrow button there), waits until the bar
+// says it is there, then selects and reads that end's row. False when the
+// view has no bar or does not get there.
+template <class T>
+bool DragTo(HWND main, UINT pane, BarEnd end, EndRow* row) {
+  RECT bar{};
+  RunOnUi(main, [&](CZelvaneDlg& dlg) {
+    auto* view = ViewOf<T>(dlg, pane);
+    if (!view || !(view->GetStyle() & WS_VSCROLL)) return;
+    bar = mfc::StandardBarRect(view->GetSafeHwnd(), true);
+    RECT win{};
+    ::GetWindowRect(view->GetSafeHwnd(), &win);
+    ::OffsetRect(&bar, win.left, win.top);
+  });
+  if (bar.bottom <= bar.top) {
+    std::fprintf(stderr, "pane %u has no vertical bar to drag\n", pane);
+    return false;
+  }
+  const int cx = (bar.left + bar.right) / 2, arrow = bar.right - bar.left;
+  const bool down = end == BarEnd::kEnd;
+  const int grab = down ? bar.top + arrow + 2 : bar.bottom - arrow - 3;
+  const int drop = down ? bar.bottom - 1 : bar.top;
+  if (!X({"mousemove", "--sync", std::to_string(cx), std::to_string(grab)}) || !X({"mousedown", "1"}) ||
+      !X({"mousemove", "--sync", std::to_string(cx), std::to_string(drop)}) || !X({"mouseup", "1"}))
+    return false;
+  return UntilOnUi(main, [&](CZelvaneDlg& dlg) {
+    auto* view = ViewOf<T>(dlg, pane);
+    if (!view || !BarAt(view->GetSafeHwnd(), end)) return false;
+    SelectRow(view, end);
+    *row = ReadRow(view, end);
+    return true;
+  });
+}
+
+// The grid's own rectangles: the row inside the client area, under the
+// fixed rows.
+void ExpectWhole(const char* where, const EndRow& row) {
+  SCOPED_TRACE(where);
+  EXPECT_TRUE(row.whole);
+  EXPECT_GE(row.cell.top, row.rowsTop);
+  EXPECT_LE(row.cell.bottom, row.client.bottom);
 }
 
 using Scrolling = Screen;
@@ -107,7 +169,7 @@
   GuiApp app(folder);
   DriverSteps step;
   bool drove = false;
-  LastRow orderRow, logRow;
+  EndRow orderRow, orderStart, logRow, logStart, logBack;
   std::string status;
   auto drive = [&]() -> bool {
     if (!step("login", LogInOnScreen(board, ""))) return false;
@@ -131,30 +193,14 @@
         })))
       return false;
     // The orders grid's thumb dragged down to the end of its bar.
-    RECT bar{};
-    RunOnUi(main, [&](CZelvaneDlg& dlg) {
-      auto* orders = ViewOf<COrdersView>(dlg, PM::kOrders);
-      if (!orders || !(orders->GetStyle() & WS_VSCROLL)) return;
-      bar = mfc::StandardBarRect(orders->GetSafeHwnd(), true);
-      RECT win{};
-      ::GetWindowRect(orders->GetSafeHwnd(), &win);
-      ::OffsetRect(&bar, win.left, win.top);
-    });
-    if (!step("orders grid scrolls", bar.bottom > bar.top)) return false;
-    const int cx = (bar.left + bar.right) / 2, arrow = bar.right - bar.left;
-    const int grab = bar.top + arrow + 2;
-    if (!X({"mousemove", "--sync", std::to_string(cx), std::to_string(grab)}) || !X({"mousedown", "1"}) ||
-        !X({"mousemove", "--sync", std::to_string(cx), std::to_string(bar.bottom - 1)}) || !X({"mouseup", "1"}))
-      return false;
-    if (!step("orders at their end", UntilOnUi(main, [&](CZelvaneDlg& dlg) {
-          auto* orders = ViewOf<COrdersView>(dlg, PM::kOrders);
-          if (!orders || !AtBarEnd(orders->GetSafeHwnd())) return false;
-          SelectLastRow(orders);
-          orderRow = ReadLastRow(orders);
-          return true;
-        })))
-      return false;
+    if (!step("orders at their end", DragTo<COrdersView>(main, PM::kOrders, BarEnd::kEnd, &orderRow))) return false;
     if (!step("orders' last row whole on screen", Until([&] { return ShotShowsRowWhole("scrolling_orders_end", orderRow); }, 10)))
+      return false;
+    // And back up to its start.
+    if (!step("orders back at their start", DragTo<COrdersView>(main, PM::kOrders, BarEnd::kStart, &orderStart)))
+      return false;
+    if (!step("orders' first row whole on screen",
+              Until([&] { return ShotShowsRowWhole("scrolling_orders_start", orderStart); }, 10)))
       return false;
 
     // More lines than the log pane shows, the log pane in front.
@@ -172,26 +218,36 @@
           if (!log || log->GetRows().empty() || log->GetRows().back().cells[0] != newest.c_str() ||
               status.find(newest) == std::string::npos)
             return false;
-          logRow = ReadLastRow(log);
+          logRow = ReadRow(log, BarEnd::kEnd);
           return true;
         })))
       return false;
     RunOnUi(main, [&](CZelvaneDlg& dlg) {
       auto* log = ViewOf<CLogView>(dlg, PM::kLog);
-      SelectLastRow(log);
-      logRow = ReadLastRow(log);
+      SelectRow(log, BarEnd::kEnd);
+      logRow = ReadRow(log, BarEnd::kEnd);
     });
     if (!step("log's newest line whole on screen", Until([&] { return ShotShowsRowWhole("scrolling_log_end", logRow); }, 10)))
+      return false;
+    // The log's thumb dragged up to its oldest line, and down again.
+    if (!step("log at its start", DragTo<CLogView>(main, PM::kLog, BarEnd::kStart, &logStart))) return false;
+    if (!step("log's oldest line whole on screen",
+              Until([&] { return ShotShowsRowWhole("scrolling_log_start", logStart); }, 10)))
+      return false;
+    if (!step("log back at its end", DragTo<CLogView>(main, PM::kLog, BarEnd::kEnd, &logBack))) return false;
+    if (!step("log's last line whole on screen again",
+              Until([&] { return ShotShowsRowWhole("scrolling_log_back", logBack); }, 10)))
       return false;
     return step("closed", CloseWithYes(board, ""));
   };
   drove = DriveStart(app, board, drive);
   EXPECT_TRUE(drove) << "the driver stopped after: " << step.stopped;
-  // The grids' own rectangles: the last row inside the client area.
-  EXPECT_TRUE(orderRow.whole);
-  EXPECT_LE(orderRow.cell.bottom, orderRow.client.bottom);
-  EXPECT_TRUE(logRow.whole);
-  EXPECT_LE(logRow.cell.bottom, logRow.client.bottom);
+  ExpectWhole("orders at their end", orderRow);
+  ExpectWhole("orders back at their start", orderStart);
+  ExpectWhole("log at its newest line", logRow);
+  ExpectWhole("log at its start", logStart);
+  ExpectWhole("log back at its end", logBack);
+  EXPECT_NE(logStart.text, logRow.text);
   EXPECT_EQ(logRow.text, "scrolling line " + std::to_string(kLines - 1));
   EXPECT_NE(status.find(logRow.text), std::string::npos) << wincompat::GbkToUtf8(status);
   app.ExitInstance();
